The rigid body tests cover force modes only where a push takes effect at once, so nothing checks AddForce with Force or Acceleration, or AddTorque with Acceleration. A wrong step length, a wrong use of the mass or a push that keeps acting would go unnoticed. Please cover these three calls, including that each push lasts for a single physics step.

The ForceModes suite has four cases: VelocityChange and Impulse, each once on an active object and once before the object is active. Both modes change the velocity at once. ForceMode also has Force and Acceleration, which are documented as acting over the next step, and the suite has no case for either. The opening comment still says that the parameterised tests cover force modes without qualification, which promises more than the suite checks.

The two remaining modes can go wrong in ways that the immediate ones cannot. Their result depends on the step length, and the push has to end after one step. A check after a single step cannot tell a push that ended from one that is still acting, so I want to read the velocity after the first step and again after the second, with the same expected value both times. With zero gravity and no damping, nothing else should change the velocity in between.

Adding Force and Acceleration to the PushCase list looks shorter, but that suite is built around pushes whose effect does not involve the step length, and around the question of whether a push made before activation is kept. What a Force should do on an inactive object is not something I want to fix by accident. Plain tests are clearer here. They run one step before pushing, so the bodies have certainly been through the simulation with their mass and colliders in place, and the result does not depend on when the Box2D body is made.

For the linear test I use two 4 kg boxes and the amount (60, -20, 0). As a Force this is 15 and -5 m/s², so over 0.02 s the velocity becomes 0.3 and -0.1 m/s. As an Acceleration the mass plays no part, and the velocity becomes 1.2 and -0.4 m/s. If Force were treated as an Impulse, x would be 15 m/s instead of 0.3, and if the force kept acting, x would read 0.6 after the second step. At present no case in the suite would notice either mistake. The accelerated box starts 5 m to the right and moves away faster, so the boxes never touch.

For the angular test I use boxes of 0.1 kg and 10 kg with an angular acceleration of 50 rad/s². Both should turn at 1 rad/s after one step and still do so after the next. Angular damping has to be zero, because it would slow the spin between the two readings. I leave out torque in newton metres, since its expected value would also rest on the box's moment of inertia, which is a separate question. The opening comment should then say which tests cover which modes, and that the remaining tests deal mainly, not exclusively, with the pose.

@@ -2,9 +2,10 @@
  * Checks how a RigidBody turns gravity, forces and direct calls into motion, and how its pose
  * passes to and from the object's transform. MakeBox builds a body with a box collider, and the
  * tests then advance an Engine in steps of kStep and compare velocities, poses and transforms.
- * Parameterised tests cover gravity and force modes. The rest deal with the two directions of the
- * pose: a step writes the body's pose to the transform, while a transform moved by hand, or
- * changed while inactive, has to move the body.
+ * Parameterised tests cover gravity and the force modes that act at once; plain tests cover those
+ * that act over one step. The rest deal mainly with the two directions of the pose: a step writes
+ * the body's pose to the transform, while a transform moved by hand, or changed while inactive,
+ * has to move the body.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -125,6 +126,45 @@
                     PushCase{"Impulse", ForceMode::Impulse, false},
                     PushCase{"ImpulseBeforeActive", ForceMode::Impulse, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidBody, ForceAndAccelerationActOverOneStepOnly) {
+  Engine engine;
+  Physics::SetGravity({0, 0, 0});
+  RigidBody& forced = MakeBox("Forced", {0, 0}, 4);
+  RigidBody& accelerated = MakeBox("Accelerated", {5, 0}, 4);
+  // One step first, so that both bodies are in the simulation with their mass.
+  engine.Frame(kStep);
+
+  const Vec3 amount{60, -20, 0};
+  forced.AddForce(amount, ForceMode::Force);
+  accelerated.AddForce(amount, ForceMode::Acceleration);
+  // 60 N on 4 kg is 15 m/s², which makes 0.3 m/s in 0.02 s; 60 m/s² makes 1.2 m/s. The second step
+  // must add nothing: a force that kept acting would double the values.
+  for (int step = 1; step <= 2; ++step) {
+    engine.Frame(kStep);
+    EXPECT_NEAR(forced.velocity().x, 0.3, 1e-3) << "step " << step;
+    EXPECT_NEAR(forced.velocity().y, -0.1, 1e-3) << "step " << step;
+    EXPECT_NEAR(accelerated.velocity().x, 1.2, 1e-3) << "step " << step;
+    EXPECT_NEAR(accelerated.velocity().y, -0.4, 1e-3) << "step " << step;
+  }
+}
+
+TEST(RigidBody, AngularAccelerationActsOverOneStepWhateverTheMass) {
+  Engine engine;
+  Physics::SetGravity({0, 0, 0});
+  RigidBody& light = MakeBox("Light", {0, 0}, 0.1f);
+  RigidBody& heavy = MakeBox("Heavy", {5, 0}, 10);
+  for (RigidBody* rb : {&light, &heavy}) rb->angularDamping = 0;
+  engine.Frame(kStep);
+
+  // 50 rad/s² over 0.02 s is 1 rad/s.
+  for (RigidBody* rb : {&light, &heavy}) rb->AddTorque(50, ForceMode::Acceleration);
+  for (int step = 1; step <= 2; ++step) {
+    engine.Frame(kStep);
+    EXPECT_NEAR(light.angularVelocity(), 1, 1e-3) << "step " << step;
+    EXPECT_NEAR(heavy.angularVelocity(), 1, 1e-3) << "step " << step;
+  }
+}
 
 TEST(RigidBody, AngularVelocityChangeIsInRadiansPerSecond) {
   Engine engine;
